Inserting an object into an absent room is not safe when memory runs out. If an allocation fails partway, the pyramid can keep a new empty room, or even the inserted object, while the caller gets an exception and no edit to undo it. An enclosing group cannot take that change back either. Rolling back a refused group also allocates memory for each inverse that is itself a group, so it can stop halfway. A failed insert should leave no trace of the room, and rollback should not need that extra memory. Successful edits and error messages stay as they are.

The overload of `apply_one` for `InsertObject` changes the pyramid first and builds its inverse afterwards. For an absent room it calls `pyramid.enter`, inserts the object into the new list, and only then fills an `EditGroup` with a `RemoveObject` and a `ReplaceRoom`. The index is deliberately checked before `enter`, with a comment saying that a refused insert would otherwise leave an empty room behind. That care covers a bad index, but not an allocation that fails later in the same function.

Two kinds of allocation follow `enter`. The first is the buffer of the new list, in `list.insert`. Suppose room 7 is absent and an object goes in at index 0: if that allocation throws `std::bad_alloc`, room 7 is now held with an empty list. The second is the storage of `group.edits`, in the two `push_back` calls. If one of those throws, room 7 holds the object and the function has returned nothing that could undo it.

Inside a group the damage is worse, because the group promises that a refusal changes nothing. Its handler replays only the inverses already stored in `undo.edits`, and the inverse of the failing member is never stored there. If the insert into room 7 is the first member, `undo.edits` is empty, the handler does nothing, and room 7 stays.

The remedy is to do everything that can fail before the pyramid changes. For an absent room I check the index, build the group, put the object into a local `ObjectList`, and call `enter` last. Move-assigning the local list into the entered one needs no allocation. With the same input and a failure in either place, room 7 is still absent. What remains is a failure inside `enter` itself; I expect it to leave the pyramid unchanged, but that still has to be checked. For a room that is present, the index check and the insert stay as they are, and the `RemoveObject` inverse holds only a room and an index, so it needs no memory. A vector that cannot get a larger buffer keeps its contents.

I considered returning a bare `ReplaceRoom` without objects as the inverse, which would need no group. It would probably restore the same pyramid, but the caller would get a different kind of edit than today. The document code keeps these inverses for its undo steps, so I keep the group with the same two members in the same order.

The rollback has a related weakness. The handler calls `apply_edit` on each stored inverse, and when that inverse is an `EditGroup`, applying it reserves a fresh `undo.edits` for a result that is thrown away. Take a group that inserts into absent room 7 and then removes index 9 from a room with 2 objects. The second member throws `EditError`, and the rollback has to apply the two-member inverse of the insert. Today that reserves space for 2 edits; if the reservation fails, the caller gets `std::bad_alloc` instead of the `EditError`, and room 7 stays.

A small helper, `take_back`, avoids this by walking a group's members directly and calling `apply_edit` only for single edits. It goes through the members front to back, because an inverse group is already stored in the order in which it must run: the group overload reverses its list before returning it, and the insert puts the removal before the `ReplaceRoom`. The handler itself still goes through `undo.edits` from last to first. Re-entering a room that a member had erased probably still allocates inside the pyramid, and nothing in these functions can avoid that.

A test should make allocations fail one at a time, for example with a replaced global `operator new`, and insert into an absent room, both alone and as a group member. After each failure the pyramid should equal its earlier state. The example with room 7 and index 9 should throw `EditError` and leave room 7 absent. Successful cases should confirm that undo makes the room absent and that redo puts the room and its object back in place.

@@ -2,8 +2,10 @@
  * Each apply_one carries out one kind of edit and builds its inverse from what it displaced,
  * moving objects and lists rather than copying them. apply_edit chooses the overload from the
  * variant, and the overload for groups calls apply_edit again for its members, so groups may nest.
- * Index and room checks come before the first change of a single edit. collect_rooms walks the
- * same nesting without applying anything.
+ * Index and room checks come before the first change of a single edit, and an insert that enters a
+ * room allocates its list and its inverse before that change too. A refused group is rolled back by
+ * take_back, which walks the nesting without building inverses for the groups in it. collect_rooms
+ * walks the same nesting without applying anything.
  */
 #include "model/edit.hpp"
 
@@ -29,20 +31,24 @@
 auto at(ObjectList& list, std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); }
 
 Edit apply_one(Pyramid& pyramid, InsertObject& insert) {
-  const bool entered = !pyramid.holds(insert.room);
-  // The index is checked before enter(), or a refused insert would leave a new empty room behind.
-  if (!entered) check_index(*pyramid.find(insert.room), insert.index, 1);
-  else if (insert.index != 0) throw EditError("object index past the end of the room");
-  ObjectList& list = pyramid.enter(insert.room);
-  list.insert(at(list, insert.index), std::move(insert.object));
-  RemoveObject undo{insert.room, insert.index};
-  if (!entered) return Edit{undo};
+  const RemoveObject undo{insert.room, insert.index};
+  if (ObjectList* list = pyramid.find(insert.room)) {
+    check_index(*list, insert.index, 1);
+    list->insert(at(*list, insert.index), std::move(insert.object));
+    return Edit{undo};
+  }
+  if (insert.index != 0) throw EditError("object index past the end of the room");
   // Undoing an insert that entered the room leaves the room absent again.
   EditGroup group;
   // The object goes first, so ReplaceRoom finds an empty list and saves it with the room's
   // position; a redo then enters the room there before inserting the object.
   group.edits.push_back(Edit{undo});
   group.edits.push_back(Edit{ReplaceRoom{insert.room, std::nullopt}});
+  // enter() comes last: a refused index or a failed allocation above must not leave a new room
+  // behind, least of all one that no returned edit could undo.
+  ObjectList objects;
+  objects.push_back(std::move(insert.object));
+  pyramid.enter(insert.room) = std::move(objects);
   return Edit{std::move(group)};
 }
 
@@ -90,6 +96,17 @@
   return Edit{std::move(undo)};
 }
 
+// Applies an inverse during a rollback, where nobody needs the inverse of the inverse. Groups are
+// walked here because apply_edit would allocate a list for each of them, and the rollback may be
+// running because memory ran out. Inverse groups already hold their members in the order to run.
+void take_back(Pyramid& pyramid, Edit& inverse) {
+  if (EditGroup* group = std::get_if<EditGroup>(&inverse.change)) {
+    for (Edit& inner : group->edits) take_back(pyramid, inner);
+  } else {
+    apply_edit(pyramid, std::move(inverse));
+  }
+}
+
 Edit apply_one(Pyramid& pyramid, EditGroup& group) {
   EditGroup undo;
   undo.edits.reserve(group.edits.size());
@@ -99,7 +116,7 @@
       undo.edits.push_back(apply_edit(pyramid, std::move(group.edits[done])));
   } catch (...) {
     // Take back what was done, so a refused group changes nothing either.
-    for (auto it = undo.edits.rbegin(); it != undo.edits.rend(); ++it) apply_edit(pyramid, std::move(*it));
+    for (auto it = undo.edits.rbegin(); it != undo.edits.rend(); ++it) take_back(pyramid, *it);
     throw;
   }
   // Inverses must run last to first: inserts at 0 and then 1 are undone by removing 1, then 0.
